The settings-file tests save a file only after a new value is written into it. Saving again with nothing changed, or with a refused value as the only change, is untested. Pin down that such saves leave the file's bytes as they were.

In both places where I want more coverage, the test loads the file into an IniFile, calls WriteString with a value that alters the text, saves and compares. The first place adds C=3 to Kept before calling UpdateSettingsFile. The second has just confirmed that PulseName1=Water2 is on disk, then goes on to write Water3. A user who opens a settings file and saves it untouched takes a path that these lines do not exercise. A writer that added or lost an empty line only on such a save would go unnoticed here.

The contract of UpdateSettingsFile is that every section is followed by one empty line and that the empty lines read from the file are not doubled. A file already in that form should therefore come back byte for byte. I take the bytes right after the existing comparison as the reference, then reload and save three times. Each pass uses a fresh IniFile, because what matters is the cycle of reading and writing the file on disk, not repeated saves of one object in memory. Several passes also catch a drift that appears only after the first unchanged save.

UpdateCheckedSettingsFile needs the same loop, since it has its own handling of refused keys. There the refusal must also stay empty. One more case belongs beside it: a save whose only change is refused. A refused key keeps the value the file holds, so the bytes must again be unchanged, yet the call still answers true and the refusal names the key and value.

For example, with User4Ch=3 on disk, an unchanged save must leave that text alone and say nothing. Writing 25, which the existing check probably refuses as out of range, must leave User4Ch=3 in the file and put User4Ch=25 in the refusal. At present neither save is made at this point. The existing kept bytes serve as the reference, so the Water3 case that follows still starts from the same file.

@@ -37,6 +37,14 @@
     again.WriteString(QStringLiteral("Kept"), QStringLiteral("C"), QStringLiteral("3"));
     ASSERT_TRUE(UpdateSettingsFile(again));
     EXPECT_EQ(Bytes(path), QByteArray(form).replace("A=1\r\n", "A=1\r\nC=3\r\n"));
+
+    // Written back with nothing changed: the same bytes every time.
+    const QByteArray settled = Bytes(path);
+    for (int pass = 1; pass <= 3; ++pass) {
+        IniFile unchanged(path);
+        ASSERT_TRUE(UpdateSettingsFile(unchanged)) << "pass " << pass;
+        EXPECT_EQ(Bytes(path), settled) << "pass " << pass;
+    }
 }
 
 // A key the check refuses never costs the rest of the file: every other key is written, the doubtful
@@ -89,7 +97,20 @@
     EXPECT_EQ(refusal, QString());
     EXPECT_EQ(Bytes(path), "[Ombrel850]\r\nUser4Ch=3\r\nPulseName1=Water2\r\nPulseRatio1=2.5\r\n\r\n");
 
+    // Nothing changed, or nothing but a doubtful value: the file keeps its bytes.
     const QByteArray kept = Bytes(path);
+    for (int pass = 1; pass <= 3; ++pass) {
+        IniFile unchanged(path);
+        ASSERT_TRUE(UpdateCheckedSettingsFile(unchanged, check, refusal)) << "pass " << pass;
+        EXPECT_EQ(refusal, QString()) << "pass " << pass;
+        EXPECT_EQ(Bytes(path), kept) << "pass " << pass;
+    }
+    IniFile doubtful(path);
+    doubtful.WriteString(section, QStringLiteral("User4Ch"), QStringLiteral("25"));
+    ASSERT_TRUE(UpdateCheckedSettingsFile(doubtful, check, refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("User4Ch=25"))) << refusal.toStdString();
+    EXPECT_EQ(Bytes(path), kept);
+
     IniFile other(path);
     other.WriteString(section, QStringLiteral("PulseName1"), QStringLiteral("Water3"));
     const auto whole = [](const IniFile&) { throw ESettingsFieldError(QStringLiteral("Rule"), QStringLiteral("no")); };
